In a narrow viewer the zoom bar is wider than the area it is placed over. It stays centred, so the zoom-out and reset buttons are cut off at the two sides and become hard to click. I'd like the bar to adapt to the width it is given. When the full row does not fit, it should do without the divider first and then without the percentage, which should remain readable as the bar's tooltip. Both parts should return once there is room. The bar should also not start left of the area or above it. Placement in roomy viewers stays as it is.

`placeOver` takes the bar's `sizeHint()` and centres that width over `area`, whatever the area's own width is. Nothing compares the two. When the bar is the wider one, the computed x lies left of `area.left()` and the right end runs past the area by about as much. A child widget is clipped by its parent, so the outermost buttons suffer first, and those are the controls that the user needs.

A concrete case shows it. I assume a look with a padding of 8 on each side and a spacing of 4. Three buttons of 22, a label of 42, a divider of 1, four gaps and the padding make 141. Over an area 100 wide at the origin, the present expression gives 49 + 1 - 70 = -20. The zoom-out button then covers -12 to 10, so 12 of its 22 pixels are gone, and reset covers 91 to 113, so 13 of its pixels are gone.

The buttons are what the bar is for, so the other two widgets should give way. The divider is pure decoration and goes first, even though it frees only its own pixel and one gap. The percentage carries information, so it stays as long as it can. When both are gone, the same look needs 90. Over the area 100 wide the new x is 49 + 1 - 45 = 5 and the bar ends at 95, with its buttons whole. Over an area 138 wide, leaving out the divider brings the row to 136, so the percentage is still shown.

I considered shrinking the padding and spacing instead. Those values come from the owner's `Look` and are handed straight to the layout, so a squeezed bar would need the originals kept somewhere to restore them later. It would also gain little: the label and its gap alone account for 46 in the example. Hiding widgets needs no extra storage, because the layout skips hidden widgets together with their gaps, and the hidden flag itself records the state.

To decide what fits, I need the width of the full row even while parts of it are hidden. One way is to show everything, read `sizeHint()` and hide parts again, but then every placement in a narrow viewer toggles visibility twice for no net change. Adding up the widths is simpler: each widget in this row has a fixed width, so its `minimumWidth()` is the width it takes, and margins and spacing come from the layout. `fullWidth` does that sum. This makes the label's fixed width matter for a second reason, which the comment beside `setFixedWidth(42)` should mention.

`fitPart` then handles one widget at a time. It receives the width needed with that widget shown, decides whether that fits, and returns the width needed after its decision. Because it derives the answer from the full row on every call, the parts come back by themselves when the owner places the bar over a larger area. It calls `setVisible` only when the state has to change, so a bar that always fits never has its widgets touched. The check uses `isHidden()` and not `isVisible()`, since the latter is also false for every child while the bar itself has not been shown yet.

The divider is created in the constructor without being kept in a member, so `placeOver` needs another way to reach it. A fixed position in the layout would work, but it would break silently if the row were reordered. I prefer to give `BarDivider` an object name, set in its own constructor, and to look it up among the bar's direct children. A lookup by type is a trap here: the class has no `Q_OBJECT`, so `findChild` would match on the inherited `QWidget` meta-object and could return any child.

Hiding the percentage loses information, so the bar's tooltip takes over. On the placement that hides the label, the tooltip becomes the label's current text, and on the placement that shows it again the tooltip is cleared. Acting only on that transition means a bar that stays wide keeps whatever tooltip its owner may have set. `setPercentText` also has to refresh the tooltip while the label is hidden, or it would keep showing the old zoom. The buttons keep their own help, so the percentage appears over the capsule around and between them.

The position needs bounds as well. With an odd width that fits exactly, centring is off by one: a bar of 141 in an area of 141 gets 70 + 1 - 70 = 1 and ends one pixel outside. I therefore limit x first to the last position at which the right edge still fits, which is 0 here, and then to `area.left()`. The order matters when even the three buttons are too wide. Over an area 80 wide, x becomes 0, so both zoom buttons are whole and only reset loses 2 pixels. I use `qMin` and `qMax` instead of `qBound`, because in that case the two limits cross.

A low area has the same problem vertically. With a height of 30, an inset of 10 and a bar 30 high, the present formula gives 29 + 1 - 10 - 30 = -10, which cuts off the top of the bar. Limiting y to `area.top()` gives 0 and lets the inset give way. The existing example in the comment, 200 by 100 with a top of 60, still holds.

Both image viewers already pass their current rectangle to `placeOver`, so they benefit without changes. They probably call it on every resize, and that is worth checking, because the row adapts only on such a call. I should also check that no owner hides the percent label itself through `percentLabel()`, since a roomy placement would now show it again.

A test should place one bar over areas of decreasing and then increasing width, and compare which of the label and divider are hidden. The exact boundary deserves a case: at a width equal to the full row everything is shown, and at one pixel less only the divider is gone. Further cases should check that the tooltip follows `setPercentText` while the label is hidden and is empty after it returns, and that wide areas give the same geometry as the present formula.

@@ -1,8 +1,9 @@
 /*
  * Lays out a compact row of zoom controls on a painted capsule and, separately, folds native pinch
  * events into one running magnification. The bar connects no button itself: its owner reaches the
- * buttons through accessors, supplies the percent text and calls placeOver to position it. The
- * tracker shares no state with the bar; its owner passes it each gesture event and reads
+ * buttons through accessors, supplies the percent text and calls placeOver to position it. Where
+ * the area is too narrow for the whole row, placeOver leaves out the divider and then the percent
+ * label. The tracker shares no state with the bar; its owner passes it each gesture event and reads
  * magnification() when the returned step calls for it.
  */
 #include "ui/kit/ZoomBar.h"
@@ -24,7 +25,13 @@
 
 class BarDivider : public QWidget {
 public:
-    explicit BarDivider(QWidget* parent) : QWidget(parent) { setFixedSize(1, 14); }
+    // The object name by which the bar finds its divider again.
+    static QString name() { return QStringLiteral("zoomBarDivider"); }
+
+    explicit BarDivider(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setFixedSize(1, 14);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -32,6 +39,25 @@
         p.fillRect(rect(), withOpacity(palette().color(QPalette::WindowText), 0.2));
     }
 };
+
+// The width that `row` needs with all its widgets shown, whichever of them are hidden now. Each has
+// a fixed width, so its minimum width is the width it takes.
+int fullWidth(const QLayout& row) {
+    const QMargins margins = row.contentsMargins();
+    int width = margins.left() + margins.right() + row.spacing() * (row.count() - 1);
+    for (int i = 0; i < row.count(); ++i) width += row.itemAt(i)->widget()->minimumWidth();
+    return width;
+}
+
+// Shows `part` when the row, which needs `needed` with it, fits into `available`, and hides it
+// otherwise. Returns the width that the row needs after that.
+int fitPart(const QLayout& row, QWidget* part, int needed, int available) {
+    const bool fits = needed <= available;
+    // Unlike isVisible(), isHidden() does not depend on whether the bar itself is shown yet.
+    if (part->isHidden() == fits) part->setVisible(fits);
+    // A hidden widget takes its gap in the row with it.
+    return fits ? needed : needed - part->minimumWidth() - row.spacing();
+}
 
 // Without a focus policy, a click on a button leaves the keyboard focus where it was.
 QAbstractButton* barButton(const QString& symbol, const QString& help, QFont::Weight weight, QWidget* parent) {
@@ -52,7 +78,8 @@
     m_percent = new QLabel(this);
     m_percent->setFont(systemFont(11, QFont::Medium, SystemFontDesign::monospaced));
     m_percent->setAlignment(Qt::AlignCenter);
-    // A fixed width keeps the buttons beside the label from shifting as the text grows or shrinks.
+    // A fixed width keeps the buttons beside the label from shifting as the text grows or shrinks;
+    // fullWidth relies on it as well.
     m_percent->setFixedWidth(42);
     m_zoomIn = barButton(QStringLiteral("plus.magnifyingglass"), look.zoomInHelp, look.symbolWeight, this);
     m_reset = barButton(look.resetSymbol, look.resetHelp, look.symbolWeight, this);
@@ -63,16 +90,33 @@
     row->addWidget(m_reset, 0, Qt::AlignVCenter);
 }
 
-void ZoomBar::setPercentText(const QString& text) { m_percent->setText(text); }
+void ZoomBar::setPercentText(const QString& text) {
+    m_percent->setText(text);
+    // While the label is left out, the bar's tooltip gives the percentage in its place.
+    if (m_percent->isHidden()) setToolTip(text);
+}
 
 void ZoomBar::placeOver(const QRect& area, int inset) {
+    // The buttons always stay. The divider is only decoration, so it is the first to go; the
+    // percentage follows when that is not enough.
+    const QLayout& row = *layout();
+    const bool percentWasHidden = m_percent->isHidden();
+    auto* divider = findChild<QWidget*>(BarDivider::name(), Qt::FindDirectChildrenOnly);
+    const int needed = fitPart(row, divider, fullWidth(row), area.width());
+    fitPart(row, m_percent, needed, area.width());
+    if (m_percent->isHidden() != percentWasHidden) setToolTip(percentWasHidden ? QString() : m_percent->text());
     adjustSize();
     const QSize bar = sizeHint();
     // QRect's right and bottom are one less than the true edges, hence the + 1. For an area of 200
     // × 100 at the origin, an inset of 10 and a bar 30 high, the top is 99 + 1 - 10 - 30 = 60,
     // leaving 10 pixels below.
-    setGeometry(area.center().x() + 1 - bar.width() / 2, area.bottom() + 1 - inset - bar.height(), bar.width(),
-                bar.height());
+    const int centred = area.center().x() + 1 - bar.width() / 2;
+    const int aboveInset = area.bottom() + 1 - inset - bar.height();
+    // A bar that fits stays within both sides. One that is still too wide starts at the left edge,
+    // which keeps the zoom buttons in view the longest; in a low area the inset gives way.
+    const int left = qMax(area.left(), qMin(centred, area.right() + 1 - bar.width()));
+    const int top = qMax(area.top(), aboveInset);
+    setGeometry(left, top, bar.width(), bar.height());
     raise();
 }
 
